The radar test covers the fading of dots near the rim at a single heading of 30 degrees. Please also check at a few other headings that a dot 5 units inside the rim stays half faded and the finish stays fully visible, so heading-dependent mistakes are caught.

The comment at the top of the file describes one situation: the map turned by a heading of 30 degrees, the finish held to the rim, and an obstacle dot half faded 5 units inside it. The fade should depend on how far a dot is from the centre, and turning the contestant does not change that distance. With one heading covered, a mistake in placing or fading dots that happens to cancel out at 30 degrees goes unnoticed.

I add a second test that uses the same level and asset and checks the headings 0, 90 and 225 degrees. It reads each dot's `_blend` and draws no picture. A reference picture per heading would have to be reviewed and stored, and its tolerance accepts a small share of differing pixels, so a slightly wrong fade on one small dot could slip through. A separate test also leaves the state behind `radar_turned` alone, because no other heading turns the radar before that picture is taken.

The obstacle sits at `-range * 50 / 55` in x from the contestant, with the same y of 800, so it is 50 of 55 units out at any heading. At 90 degrees the file expects nothing today; the new test expects 0.5 within 1e-3 there. The finish at y = -22450 lies far beyond the range but is added as always visible, so its blend must be exactly 1.0 at the same heading. The heading of 225 degrees gives the quaternion a negative w, which neither 30 nor 90 degrees does.

`isMapDegenerate()` is asserted first, since a radar in that state hides its dots and the blends would mean little. Each heading gets 20 frames, so any gradual change probably settles before the blends are read. `SCOPED_TRACE` puts the heading into a failure message, because the same two expectations run three times. The comment at the top also needs a sentence about the second check, which `QUILL_UPDATE_REFERENCES` does not affect.

@@ -3,6 +3,7 @@
 // the finish held to the rim (always visible) and an obstacle dot half faded 5 units inside the rim.
 // The map is drawn square: the disc mask needs the "SeparateOpacity1" technique.
 // QUILL_UPDATE_REFERENCES=1 rewrites the picture.
+// The fade at the rim is checked at other headings too, by the dots' blends without a picture.
 #include "data/global_settings.h"
 #include "data/misc_ini.h"
 
@@ -83,4 +84,27 @@
     EXPECT_TRUE(matchesReference("radar_turned", picture));
 }
 
+TEST_F(RadarPicture, TheRimFadeIsTheSameAtOtherHeadings) {
+    eUIRadar::clearMapCache();
+    theMiscINI.load("levels\\contest01");
+    theGlobalSettings.levelPathB = "levels\\contest01";
+    radar._rootAssetFilename = "ui\\test\\radar.exui";
+    radar._radarSize = 0.0f; // 110, the asset's size
+    radar.begin(nullptr, nullptr);
+    ASSERT_FALSE(radar.isMapDegenerate());
+    radar.setAvatar(&contestant);
+    radar.addTarget(target(ePoint3(0.0f, -22450.0f, 0.0f)), "meta", true);
+    radar.addTarget(target(ePoint3(-radar._maxRadarRange * 50.0f / 55.0f, 800.0f, 0.0f)), "kropka", false);
+    radar.rootAsset()->playEffect("show", true, true);
+    for (float degrees : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(degrees);
+        contestant.placeAt(ePoint3(0.0f, 800.0f, 0.0f),
+                           eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, degrees * 3.14159265f / 180.0f));
+        for (int i = 0; i < 20; ++i)
+            radar.advance(1.0f);
+        EXPECT_EQ(radar.dotAt(0)->_blend, 1.0f) << "always visible on the rim";
+        EXPECT_NEAR(radar.dotAt(1)->_blend, 0.5f, 1e-3f);
+    }
+}
+
 } // namespace
